In the test support code, outputMode, outputPlace and isPrimary each work out on their own which part of xrandr's answer belongs to the output asked about. One walks the lines and compares the name as text. The other two put the name into a regular expression, so a dot in a connector name matches any character. Please have one rule for finding an output in xrandr's answer and use it for all three queries, with the name compared as plain text. For the DUMMY outputs the tests use, results must stay as they are, including the empty or false answer when xrandr fails.

All three queries begin with the same job: run xrandr, give up if it fails, and find what the answer says about one output. outputMode does this with an inOutput flag that is set at each line starting at column 0. outputPlace and isPrimary do it with a multiline regular expression that begins with the output's name. That makes two separate definitions of where an output is found, and a reader has to check that they agree.

They do not quite agree. outputMode compares the name followed by a space as text, while the other two substitute the name into a pattern with arg() and do not escape it. For DUMMY0 or DUMMY1 this makes no difference, because those names contain only letters and digits. A connector name with a dot behaves differently, since the dot then matches any character. The tests pass DUMMY names, so this is an inconsistency to remove along the way, not a failure I expect anyone to have seen.

I want one helper, outputLines, that takes the xrandr option and the output's name and returns that output's lines, with the header line first and the indented lines after it. It keeps the flag logic from outputMode as it is, including the space after the name that stops DUMMY1 from matching DUMMY10. It goes into the anonymous namespace, because only this file needs it and the header should not change. It calls TestXServer::xrandr, so the display is still looked up in the same place.

A smaller step would be to call QRegularExpression::escape in the two patterns. That would cure the dot, but it would leave two ways of finding an output and the repeated run-and-check code. I also considered having outputMode ask with --current, so that one query served all three functions. It relies on the *current marker, which it looks for in the --verbose answer, and I would have to check how the mode lines differ without that option. The option therefore stays a parameter, and each function asks xrandr exactly what it asks today.

Take the header "DUMMY1 connected 1024x768+1024+0 (normal". Today outputPlace("DUMMY1") matches it with "^DUMMY1 connected" plus the geometry group and returns "1024x768+1024+0". With the helper, that header is the first element for DUMMY1, the pattern "^\S+ connected" plus the same geometry group matches it, and the result is again "1024x768+1024+0". isPrimary("DUMMY1") is false both ways, because "primary" does not follow "connected". Now take the name "DP-1.2" and an answer whose only similar header is "DP-1-2 connected 1024x768+0+0". Today outputPlace returns "1024x768+0+0", which belongs to another connector. With the helper no line starts with "DP-1.2 ", so it returns an empty string.

The failure cases need care, because the functions no longer test xrandr's result themselves. When xrandr fails, outputLines returns an empty list. outputMode then has nothing to loop over and returns an empty string. The other two read the header with value(0), which gives an empty string for an empty list instead of asserting. Matching that string captures nothing, and startsWith on it is false. An output xrandr does not know takes the same path. A disconnected output has a header but fails both checks, since "disconnected" is not the word "connected" after a space.

The pattern in outputPlace no longer needs the name or the multiline option, because it sees a single header line that already belongs to the right output. It does assume that the name is one word, which holds for connector names such as DUMMY0 and DP-1. isPrimary needs no pattern at all, so a prefix comparison on the header is enough and states the condition more directly.

The tests that rest on this already ask for the mode of DUMMY3 and the place of DUMMY2, expecting both to be empty, and for DUMMY0 to be the primary. Those calls cover an output without a current mode, one without geometry and the primary flag, so they should pass unchanged. A direct test of the dot case would need a server with such a connector, or a way to feed the helper fixed text, and I do not think that is worth adding here.

@@ -46,6 +46,26 @@
     // outside the lock; otherwise they are kept silent.
     if (qEnvironmentVariableIsSet("VELMORA_TEST_VERBOSE") && previousHandler)
         previousHandler(type, context, message);
+}
+
+// The lines of xrandr's answer to `query` that belong to `output`: its header line, then the
+// indented ones below it. Empty when xrandr fails or does not know the output.
+QStringList outputLines(const QString &query, const QString &output)
+{
+    QString text;
+    if (!TestXServer::xrandr({query}, &text))
+        return {};
+    QStringList block;
+    bool inOutput = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // A line at column 0 starts an output's block, and the space after the name keeps DUMMY1
+        // from matching DUMMY10.
+        if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+            inOutput = line.startsWith(output + QLatin1Char(' '));
+        if (inOutput)
+            block.append(line);
+    }
+    return block;
 }
 } // namespace
 
@@ -222,17 +242,10 @@
 
 QString TestXServer::outputMode(const QString &output)
 {
-    QString text;
-    if (!xrandr({QStringLiteral("--verbose")}, &text))
-        return QString();
-    bool inOutput = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // A line at column 0 starts an output's block, and the space after the name keeps DUMMY1
-        // from matching DUMMY10. The indented line marked *current gives the mode's first word,
-        // e.g. "1024x768" from "  1024x768 (0x48) ... *current".
-        if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
-            inOutput = line.startsWith(output + QLatin1Char(' '));
-        else if (inOutput && line.startsWith(QLatin1String("  ")) && line.contains(QLatin1String("*current")))
+    for (const QString &line : outputLines(QStringLiteral("--verbose"), output)) {
+        // The indented line marked *current gives the mode's first word, e.g. "1024x768" from
+        // "  1024x768 (0x48) ... *current".
+        if (line.startsWith(QLatin1String("  ")) && line.contains(QLatin1String("*current")))
             return line.trimmed().section(QLatin1Char(' '), 0, 0);
     }
     return QString();
@@ -240,24 +253,18 @@
 
 QString TestXServer::outputPlace(const QString &output)
 {
-    QString text;
-    if (!xrandr({QStringLiteral("--current")}, &text))
-        return QString();
     // Matches the output's header line, primary or not. An output that is off has no geometry
     // there, so the match fails and the capture is empty; e.g. "DUMMY1 connected 1024x768+1024+0
     // (normal" gives "1024x768+1024+0".
-    const QRegularExpression line(QStringLiteral("^%1 connected (?:primary )?(\\d+x\\d+\\+\\d+\\+\\d+)").arg(output),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+    const QRegularExpression header(QStringLiteral("^\\S+ connected (?:primary )?(\\d+x\\d+\\+\\d+\\+\\d+)"));
+    return header.match(outputLines(QStringLiteral("--current"), output).value(0)).captured(1);
 }
 
 bool TestXServer::isPrimary(const QString &output)
 {
-    QString text;
     // Both an xrandr failure and a header line without "primary" give false.
-    return xrandr({QStringLiteral("--current")}, &text)
-        && text.contains(QRegularExpression(QStringLiteral("^%1 connected primary").arg(output),
-                                            QRegularExpression::MultilineOption));
+    const QString header = outputLines(QStringLiteral("--current"), output).value(0);
+    return header.startsWith(output + QLatin1String(" connected primary"));
 }
 
 // Each step runs only when the one before it succeeded.
